The migration is meant to run once per installation, but its tests never show that this holds across a restart. The fixture runs it on an in-memory store, and no test opens the current store's file again after a run. If the done flag or a copied setting were lost on the way to disk, the tests would still pass, while users would see removed settings return at the next start. Please cover a restart: copied settings keep their values and types, a removed one stays removed, and a run that found nothing is remembered too.

The fixture's `migrate()` builds a new `PreferencesMigration` on each call and always passes it `m_current`. The header comment says that the store is in memory and that the done flag lives in it, so a second run on the same store does nothing. Running `migrate()` twice therefore proves that the flag works between two migration objects that share one living store object. It doesn't prove that the flag works between two starts of the application, where the store object is new and only its file remains.

That second case is the one users meet. The migration promises one copy per installation, and the process-wide store is the JSON file in the config folder unless a test replaces it. The file-backed store writes the whole tree at every change, so I expect the flag and the settings to reach the disk already. This is a gap in the tests and not a known fault in the migration, and the new checks should pass with the program as it stands.

A concrete case shows what is missing. Suppose an older domain holds `hourHeight` 64.0 and `fontScale` 1.2, the migration copies both, and the user then removes `fontScale`. If the flag didn't survive in the file, the next start would find `fontScale` missing and copy 1.2 again, undoing the user's choice. With the present fixture I can only replay this on `m_current`, which still holds the flag in memory, so a lost write goes unnoticed. With a file store that is closed and reopened, the same fault makes `migratedFlag(reopened)` false, the second run returns a summary instead of `std::nullopt`, and `fontScale` is back.

The smallest way to get there is to let the fixture's helpers accept a store. `migrate()` and `migratedFlag()` keep their forms without arguments and forward `m_current`, so existing calls mean what they meant before. The overloads take a `PreferencesStore` reference, because the migration's constructor takes one and both store classes derive from it. The comment that says knowledge of an earlier call must come from `m_current` has to speak of the store in general, since it would otherwise be false for the new overload.

I considered making `m_current` itself a `JsonFilePreferencesStore`. That would put an extra file into the folder for every test that runs the migration on it, including any that look at the folder's contents, and it would still not test a restart unless each test reopened the store. I also considered using the shared store, but it outlives a single test and can't simply be destroyed and opened again. A local store in its own block gives an exact lifetime: the object is gone at the closing brace, and the next one can learn about the run only from the file.

For the path I use `fileOf` with the name `preferences`, which gives `preferences.json` beside the older domains' files. That matches the real layout, where the older files sit in the folder of the store's own file. It also keeps everything inside the temporary home. The first write has to create the folder when no older domain exists; the store probably does this already, because `writeDomain` relies on it as well.

The type check deserves the same treatment. Today `ValuesKeepTheirTypes` writes the older domain and then looks at what arrived in `m_current`. That covers reading the old file, but not the second trip through JSON when the current store saves its own copy. A real 3.0 that came back as the integer 3 would still compare equal as a `QVariant`, so the reread value needs the `typeId()` check as well as the equality check. I run the migration a second time on a file store, reopen that file, and compare both in the existing loop. As before, the elements of the list and the map are compared by value only.

That second run in the same test is not blocked by the first, because the flag set in `m_current` means nothing to another store. The older domain's file is still there, so the file store receives the same entries. For the `map` entry, the reopened store should again give a map whose `k` is a list holding `false`.

One more case is a run that finds nothing. With no older files, `migrate(current)` returns `std::nullopt`, but the done key should still be saved. The test then writes an older domain with `showNews` set to true and reopens the store. The second run must return `std::nullopt` again, and the only key present must be `PreferencesMigration::kDoneKey`. If the flag were saved only after something had been copied, `showNews` would appear here.

In the restart test I also check that `readProblem()` is empty. Otherwise a file that was damaged in saving would show up only indirectly, as a missing flag or value, and the failure would be harder to read. The header comment gains a sentence on the file-backed case, because its description of the fixture now covers only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the migration that carries settings from older domains' JSON files into the current store,
  * and checks the values, the summary line and the done flag. The fixture writes the old files into
- * a temporary home, runs the migration on an in-memory store and then looks at that store. A run
+ * a temporary home, runs the migration on an in-memory store and then looks at that store. Where a
+ * restart matters, the current store is a file instead, which the test opens a second time. A run
  * returns its summary when something was copied and nothing otherwise. The done flag lives in the
  * store, so a second run on the same store does nothing until the flag is removed. The last test
  * uses the process-wide shared store instead and has to tidy up after itself.
@@ -42,13 +43,19 @@
             ASSERT_TRUE(file.setValue(it.key(), it.value())) << it.key().toStdString();
         }
     }
+    // A file for the current store, beside the older domains' files as in a real installation.
+    [[nodiscard]] QString currentFile() const { return fileOf(QStringLiteral("preferences")); }
     // Each call builds a new migration object, so whatever a second call knows about the first
-    // must come from m_current.
-    [[nodiscard]] std::optional<QString> migrate() { return PreferencesMigration(m_current, folder()).run(); }
-    [[nodiscard]] bool migratedFlag() const {
+    // must come from the store.
+    [[nodiscard]] std::optional<QString> migrate() { return migrate(m_current); }
+    [[nodiscard]] std::optional<QString> migrate(PreferencesStore& store) const {
+        return PreferencesMigration(store, folder()).run();
+    }
+    [[nodiscard]] bool migratedFlag() const { return migratedFlag(m_current); }
+    [[nodiscard]] static bool migratedFlag(const PreferencesStore& store) {
         // The comparison is with an optional holding true, so a missing flag and a flag set to
         // false both count as not migrated.
-        return m_current.value(PreferencesMigration::kDoneKey) == std::optional<QVariant>(true);
+        return store.value(PreferencesMigration::kDoneKey) == std::optional<QVariant>(true);
     }
 };
 
@@ -139,6 +146,12 @@
     writeDomain(kSecond, values);
 
     EXPECT_TRUE(migrate().has_value());
+    {
+        JsonFilePreferencesStore current(currentFile());
+        EXPECT_TRUE(migrate(current).has_value());
+    }
+    // Here the values have been through JSON twice: in the old file and in the current one.
+    const JsonFilePreferencesStore reopened(currentFile());
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::optional<QVariant> copied = m_current.value(it.key());
         ASSERT_TRUE(copied.has_value()) << it.key().toStdString();
@@ -147,6 +160,10 @@
         // are compared by value only.
         EXPECT_EQ(copied->typeId(), it.value().typeId()) << it.key().toStdString();
         EXPECT_EQ(*copied, it.value()) << it.key().toStdString();
+        const std::optional<QVariant> reread = reopened.value(it.key());
+        ASSERT_TRUE(reread.has_value()) << it.key().toStdString();
+        EXPECT_EQ(reread->typeId(), it.value().typeId()) << it.key().toStdString();
+        EXPECT_EQ(*reread, it.value()) << it.key().toStdString();
     }
 }
 
@@ -168,6 +185,38 @@
         QStringLiteral("[PreferencesMigration] jp.quenbrook.daymosaic から 1 件の設定を引き継ぎました"));
     EXPECT_EQ(m_current.value(QStringLiteral("hourHeight")), QVariant(64.0));
     EXPECT_EQ(m_current.value(QStringLiteral("fontScale")), QVariant(1.2));
+}
+
+TEST_F(PreferencesMigrationTest, AReopenedFileStoreKeepsWhatWasCopiedAndIsNotMigratedAgain) {
+    writeDomain(kFirst, {{QStringLiteral("hourHeight"), 64.0}, {QStringLiteral("fontScale"), 1.2}});
+    {
+        JsonFilePreferencesStore current(currentFile());
+        ASSERT_TRUE(migrate(current).has_value());
+        // The old file still holds fontScale, so a second copy would bring it back.
+        current.remove(QStringLiteral("fontScale"));
+    }
+
+    // Only the file connects this store with the one above, as after a restart.
+    JsonFilePreferencesStore reopened(currentFile());
+    EXPECT_FALSE(reopened.readProblem().has_value());
+    EXPECT_TRUE(migratedFlag(reopened));
+    EXPECT_EQ(migrate(reopened), std::nullopt);
+    EXPECT_EQ(reopened.value(QStringLiteral("hourHeight")), QVariant(64.0));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("fontScale")));
+}
+
+TEST_F(PreferencesMigrationTest, ARunThatFoundNothingIsRememberedInTheFileToo) {
+    {
+        JsonFilePreferencesStore current(currentFile());
+        ASSERT_EQ(migrate(current), std::nullopt);
+    }
+
+    // An older domain that turns up only after the first run is not looked at any more.
+    writeDomain(kSecond, {{QStringLiteral("showNews"), true}});
+    JsonFilePreferencesStore reopened(currentFile());
+    EXPECT_TRUE(migratedFlag(reopened));
+    EXPECT_EQ(migrate(reopened), std::nullopt);
+    EXPECT_EQ(reopened.keys(), QStringList({PreferencesMigration::kDoneKey}));
 }
 
 TEST_F(PreferencesMigrationTest, AnUnreadableDomainCountsAsEmptyAndTheOldFilesStayAsTheyWere) {
